When the stage list rests on the border between two scroll steps, moving back and forth by a pixel plays a tick on every crossing. Such tiny movement should stay silent. Ticks while scrolling forward should come where they do today; scrolling back may tick slightly later.

FollowScroll divides the list's offset by _scrollTickPixels, takes the floor and plays Cue::ScrollTick whenever the result differs from scrollStep_ while the stage list is shown. The border between two steps is therefore a single offset, the same in both directions. A finger held still on a touch screen probably still moves the list by a pixel or so, and if it rests on a border, each small crossing counts as a new step and makes a sound.

With the default of 90 pixels, suppose the list goes from offset 90 to 89 and back to 90. The present code computes steps 1, 0 and 1, so this movement of one pixel plays two ticks. With a slack of 0.05 of a step, which is 4.5 pixels here, offset 89 is position 0.989. That is above 0.95, so the step stays 1 and nothing plays. Offset 85 is position 0.944, so the step becomes 0 and one tick plays.

I apply the slack only on the way back. A step is still entered exactly at its start when the offset grows, so forward ticks keep their places, and one gap between entering and leaving a step is enough to stop the repetition. A minimum time between ticks would also quieten the border, but it needs another stored time and could swallow ticks of a fast scroll. The slack needs only scrollStep_, which already holds the last step. I express it as a share of the step, so it stays smaller than the step whatever _scrollTickPixels is set to.

The slack protects only the start of the current step. A jump from step 3 to offset 179 still gives step 1, because position 1.99 is far below 2.95. A test should pin down silence for 90, 89, 90, a single tick on reaching 85, and an unchanged tick at 90 on the way forward. Any existing test that scrolls back by only a few pixels over a border still has to be checked.

@@ -20,6 +20,20 @@
 
 namespace rw::game {
 namespace {
+
+// How far the list must go back past the start of its step to leave it, as a share of one step.
+// Without it a finger resting on a border would tick at every tremble.
+constexpr float kStepSlack = 0.05f;
+
+// The step at `position` (the offset counted in steps), coming from step `current`.
+long ScrollStepAt(float position, long current) {
+  // Floor makes the steps equally wide on both sides of zero: at 90 pixels, offsets 95 and 179 are
+  // both step 1, and -10 is step -1.
+  const long step = std::lround(std::floor(position));
+  // Only the way back has slack; a step is entered exactly at its start on the way forward.
+  const bool withinSlack = step < current && position > static_cast<float>(current) - kStepSlack;
+  return withinSlack ? current : step;
+}
 
 std::string_view MusicOf(GameStatus status) {
   switch (status) {
@@ -94,9 +108,7 @@
   const ScrollRect* scroll = _stageScroll.Get();
   const GameManager* game = game_.Get();
   if (!scroll || _scrollTickPixels <= 0) return;
-  // Floor makes the steps equally wide on both sides of zero: at 90 pixels, offsets 95 and 179 are
-  // both step 1, and -10 is step -1.
-  const long step = std::lround(std::floor(scroll->Offset() / _scrollTickPixels));
+  const long step = ScrollStepAt(scroll->Offset() / _scrollTickPixels, scrollStep_);
   const bool listShown = game && game->GetGameStatus() == GameStatus::StageSelect;
   if (listShown && step != scrollStep_) PlayCue(GetScene(), Cue::ScrollTick);
   // The step is stored even while the list is hidden, so movement made then causes no tick when it
